When the end-to-end output tests prepare a run, a step the kernel refuses can pass unnoticed or be reported too vaguely to act on. A refused write to a user namespace's id maps or to an fs.protected_* setting goes unseen, so the checks may run in conditions other than those they claim. Taking on an account, or making a namespace, gives one message for several steps. Failing to give a planted file away shows no reason. Make these refusals visible, naming the step and the kernel's error, and report a protected setting that can't be put back.

The weakest spot is the user namespace setup. It writes `deny` and the two id maps through temporary `std::ofstream` objects inside one `if` condition, and tests each stream right after the `<<`. Such short texts normally sit in the stream's buffer at that moment. The kernel sees them only when the streams are destroyed, at the end of the condition, and by then nobody looks at the result.

So the condition catches a file that can't be opened, but not a write that the kernel refuses. With the id maps this matters, because it is the write that the kernel judges. A refused map leaves the ids unmapped, the tool starts all the same, and the test goes on as if the namespace were the one it asked for.

There is also an ordering problem in the same condition. Temporaries are destroyed in reverse order of their construction, so the text for `gid_map` is probably written first and the one for `setgroups` last. The kernel lets an unprivileged account map its group only after `setgroups` is denied. The group map is therefore probably refused today, without a word.

Take the victim, account 4002. Its map is `0 4002 1`, and under the present lines the write of that text to `gid_map` probably fails with EPERM while `setup_failed` is never reached. Under the new lines `deny` reaches the kernel first, then the user map, then the group map. If any of them is refused, the run ends with `writing` and the path of the file, followed by the kernel's error.

I want one small function for this, `write_kernel_file`, which opens the file, makes a single `write` and returns whether the kernel took all of it. Flushing each stream explicitly would fix the timing, but streams don't promise to keep `errno`, and `errno` is what `setup_failed` puts in its message. With plain system calls I can save the error before `close` and restore it after. A short write sets no `errno` at all, so I report that as EIO.

`setup_failed` runs between fork and exec and is meant to allocate nothing there. The new function fits that: it takes a `const char*` and a `std::string_view`, and uses only `open`, `write` and `close`. The map string is still built before the fork and captured by the lambda, as it is now.

The group map taking effect changes the run slightly: the victim's group shows as 0 inside the namespace. That is what `unshare -r` gives, so it is the intended state. The owners that the namespace runs are about, root and the attacker, stay unmapped, so I expect the tool to refuse as before. A run on a kernel that allows user namespaces still has to confirm it.

Taking on an account has a milder problem. `setgroups`, `setresgid` and `setresuid` share one condition and one message, `taking on the account`, with the user id. If `setgroups` fails, the reader gets the right `errno` under the wrong description, and if `setresgid` fails, the group id is not shown. Three separate checks cost a few lines and name the step that failed. The same reasoning applies to the mount namespace, where a refused `unshare` and a refused change of propagation on `/` give the same text.

The second silent failure is in `protection`. The constructor sets `changed_` before it writes anything, derives `in_force_` from it, and then writes the value through a stream whose state it ignores. Whenever the change is permitted, the object claims that the setting is in force, whether or not the kernel accepted it.

Suppose `fs.protected_symlinks` is 1, the test asks for 0, host changes are permitted, and `/proc/sys` is mounted read-only, as in many containers. Today `in_force()` returns true and the checks for level 0 run at level 1. With the new lines `changed_` is true only if the write succeeds, so `in_force()` returns false and the output says the part needs `fs.protected_symlinks=0`, which can't be set here, with `Read-only file system` as the reason.

I considered making that case a test failure. However, the class already has a way to say that a part can't run, and a read-only `/proc/sys` says nothing about the tool, so leaving the part out with its reason is more consistent. The two reasons must stay distinct, though: advising someone to set `VYK_TEST_HOST_SETTINGS=1` is useless when the change was already permitted. The old message therefore stays for the case where nobody gave permission.

Putting the old value back is different. If that write fails, the whole machine keeps a setting that the test changed, and the present destructor ignores it. Here I do want a failure, so the destructor uses `ADD_FAILURE()` with the path, the value it should have, and the error. It is non-fatal and throws nothing by default, so the lock is still closed afterwards. Since `changed_` now means that the write succeeded, a setting that was never changed is not written again.

The remaining places are the preparations in the test process itself. `plant_link` and `plant_file` assert that `lchown` and `chmod` return 0, but on failure they show only that -1 is not 0, without the path or the error. `SetUp` ignores the result when it gives the victim its files. There I report a failure only while `not_as_root` is empty, because on a file system that keeps no owners the refusal is expected and the parts that depend on it are left out anyway.

No new test case is needed, since these paths run only when the environment refuses something. What should be confirmed is an ordinary run as root with host changes permitted, where all the writes succeed and the existing expectations hold, and a run with `/proc/sys` read-only, where the new reason should appear. The one new header is `<cerrno>`, because the file now uses `errno` and EIO directly.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,12 +43,32 @@
 constexpr uid_t victim = 4002;
 constexpr gid_t team = 4100;
 
+// Writes text to a file of the kernel's under /proc, in the one write that its id maps want.
+// Returns whether the kernel took it, and if not, leaves why in errno. (A stream would keep the
+// text until it is closed, and the kernel's refusal would go unseen.) Safe between fork and exec:
+// it allocates nothing.
+bool write_kernel_file(const char* path, std::string_view text)
+{
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t written = write(file, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO; // EIO: for a write cut short, which sets none
+    close(file);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
 // Runs the tool as uid, with primary group gid and the supplementary groups.
 child_setup as_user(uid_t uid, gid_t gid, std::vector<gid_t> groups = {})
 {
     return [=] {
-        if (setgroups(groups.size(), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
-            setresuid(uid, uid, uid) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0)
+            setup_failed("setting the supplementary groups of account",
+                         std::to_string(uid).c_str());
+        if (setresgid(gid, gid, gid) != 0)
+            setup_failed("taking on the group", std::to_string(gid).c_str());
+        if (setresuid(uid, uid, uid) != 0)
             setup_failed("taking on the account", std::to_string(uid).c_str());
     };
 }
@@ -60,11 +81,18 @@
     return both(as_user(uid, uid), [=] {
         // A process that has changed its ids may not write its own /proc files until it is made
         // dumpable again, as it is anyway once it runs the tool.
-        if (prctl(PR_SET_DUMPABLE, 1) != 0 || unshare(CLONE_NEWUSER) != 0 ||
-            !(std::ofstream("/proc/self/setgroups") << "deny") ||
-            !(std::ofstream("/proc/self/uid_map") << map) ||
-            !(std::ofstream("/proc/self/gid_map") << map))
+        if (prctl(PR_SET_DUMPABLE, 1) != 0)
+            setup_failed("making the process dumpable");
+        if (unshare(CLONE_NEWUSER) != 0)
             setup_failed("making a user namespace");
+        // In this order: the kernel lets an account that isn't root map its group only once
+        // setgroups is denied.
+        for (const auto& [path, text] :
+             {std::pair<const char*, std::string_view>{"/proc/self/setgroups", "deny"},
+              {"/proc/self/uid_map", map},
+              {"/proc/self/gid_map", map}})
+            if (!write_kernel_file(path, text))
+                setup_failed("writing", path);
     });
 }
 
@@ -73,8 +101,10 @@
 child_setup in_own_mounts(const std::function<void()>& setup)
 {
     return [=] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+        if (unshare(CLONE_NEWNS) != 0)
             setup_failed("making a mount namespace");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            setup_failed("making private the mounts under", "/");
         setup();
     };
 }
@@ -99,19 +129,26 @@
     {
         flock(lock_, LOCK_EX);
         std::ifstream(path_) >> before_;
-        changed_ = before_ != value && may_change_host_settings();
+        const bool to_change = before_ != value && may_change_host_settings();
+        changed_ = to_change && write_kernel_file(path_.c_str(), std::to_string(value));
+        const int error = errno; // why it was refused, if it was
         in_force_ = changed_ || before_ == value;
-        if (changed_)
-            std::ofstream(path_) << value;
-        if (!in_force_)
+        if (to_change && !changed_)
+            std::printf("[   PART   ] left out, as it needs fs.protected_%s=%d, which can't be set "
+                        "here: %s\n",
+                        name.c_str(), value, std::strerror(error));
+        else if (!in_force_)
             std::printf("[   PART   ] left out, as it needs fs.protected_%s=%d, which would change "
                         "it for the whole machine: set VYK_TEST_HOST_SETTINGS=1 to run it\n",
                         name.c_str(), value);
     }
     ~protection()
     {
-        if (changed_)
-            std::ofstream(path_) << before_;
+        if (changed_ && !write_kernel_file(path_.c_str(), std::to_string(before_))) {
+            const int error = errno;
+            ADD_FAILURE() << path_ << " is left changed for the whole machine, as it can't be put "
+                          << "back to " << before_ << ": " << std::strerror(error);
+        }
         close(lock_);
     }
     protection(const protection&) = delete;
@@ -222,7 +259,9 @@
              {shared / "scan.raw", shared / "victim.raw", home / "scan.raw"})
             write_file(input, raw);
         for (const fs::path& path : {home, shared / "victim.raw", home / "scan.raw"})
-            lchown(path.c_str(), victim, victim);
+            if (lchown(path.c_str(), victim, victim) != 0 && not_as_root.empty())
+                ADD_FAILURE() << "giving " << path << " to account " << victim << ": "
+                              << std::strerror(errno);
     }
 
     void TearDown() override
@@ -244,15 +283,19 @@
     static void plant_link(const fs::path& target, const fs::path& path, uid_t owner = attacker)
     {
         fs::create_symlink(target, path);
-        ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
+        ASSERT_EQ(lchown(path.c_str(), owner, owner), 0)
+            << "giving the link " << path << " to account " << owner << ": "
+            << std::strerror(errno);
     }
 
     // Makes a file of contents at path, owned by owner and with mode.
     static void plant_file(const fs::path& path, uid_t owner, mode_t mode, const bytes& contents)
     {
         write_file(path, contents);
-        ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(lchown(path.c_str(), owner, owner), 0)
+            << "giving " << path << " to account " << owner << ": " << std::strerror(errno);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0)
+            << "setting the mode of " << path << ": " << std::strerror(errno);
     }
 
     const bytes raw = raw_input(512 * 512);
